AppendToFile cuts the program file first and then writes the new archive straight into it. If that write fails halfway, on a full disk for example, the old archive is gone and the program is damaged. A failed or killed append should leave the program as it was, also when it is named through a symbolic link. Filesystem failures while the program is being replaced should arrive as Error, and so should a program that changes during the append. The step may need write access and room for a second copy in the program's folder. Other hard links may keep the old bytes, and a killed run may leave its copy behind.

AppendToFile works directly on the caller's program. It indexes the file, sets keep to the file size or to the offset of an old archive, calls fs::resize_file on the file itself, and then opens it with std::ios::app to write the archive. From the moment resize_file returns, the old archive no longer exists anywhere, and the new one is not there yet. The check of out after close reports a failure correctly, but by then there is nothing left to go back to.

Take a program of 1,000,000 bytes with an old archive of 200,000 bytes behind it, and a new archive of 300,000 bytes. Today keep becomes 1,000,000 and the file is cut to that length. If the disk fills up after 120,000 bytes of the archive, the caller gets "cannot write" with the path, and the file is 1,120,000 bytes long. The program has lost the skins it had and carries a fragment of the new ones.

The next run makes this worse. The fragment starts with a valid signature, so HasArchive is true. Unless the cut happens to fall between two entries, EndsCleanly is false, so AppendToFile throws the message about the signature at offset 1000000. The user cannot repair the program by running the step again and has to build it anew. If the cut does fall between two entries, the archive looks clean and is simply missing files, which is harder to notice.

The cause is that the only good copy of the data is also the place where the work happens. I therefore want to work on a second file and let it take over the program's name only when it is complete. A rename within one folder does this in one step: whoever opens the path gets either the old file or the finished new one. In the example above, the program then stays at 1,200,000 bytes with its old archive, and only the copy is damaged and thrown away.

The present code also suggests a smaller repair: read the old archive into memory before cutting, and write it back if the new write fails. That would keep the same inode and need no second file. However, it depends on another write succeeding just after one has failed, and it does nothing for a process that is killed between the two. A copy covers both cases with less reasoning about partial states, so I prefer it.

I put the copy in a small class, CWorkingCopy, because its cleanup has to happen on every exit path. The destructor removes the copy unless Commit has succeeded, so a throw from the resize step or from the check of out needs no cleanup of its own. The constructor needs separate care: a destructor does not run when its constructor throws, and copy_file can leave a partial file on a full disk. The constructor therefore removes that partial file itself before it throws.

Symbolic links need attention, because the present code follows them without effort. Suppose app is a link to app-2. Opening app and writing to it today changes app-2, and the link stays. A rename onto app would replace the link with a regular file and leave app-2 without the archive. The constructor therefore resolves the path with std::filesystem::canonical and uses the result as target_. The copy is then app-2.new0, it lies next to the real file, and Commit replaces app-2.

The name of the copy must not destroy anything. I call copy_file without options, so an existing file of that name is an error and is never overwritten. When the error is std::errc::file_exists, the constructor goes on to the next number, up to kMaxAttempts names. This lets two runs at the same time use separate copies, and it lets a later run proceed although a killed run left app.new0 behind. I do not delete such a leftover, since it could equally belong to a run that is still busy.

Working on a copy brings one new risk. If a linker rewrites the program after it was indexed, Commit would silently put the older program back. CFileSource already offers what is needed to detect this: Identity gives the device, inode, size and modification time of the file that was opened, and StatPath gives the same for the file a path names now. I keep the identity from the indexing step and compare it in Commit. When they differ, or the file cannot be read any more, Commit throws Error and the copy is removed. A very short gap between that comparison and the rename remains, which I accept.

The error type deserves a correction on the same path. The comment at the top says that failures throw Error, yet fs::resize_file in its present form throws std::filesystem::filesystem_error. With canonical, copy_file and rename there would be three more such calls. I use the std::error_code overloads for all of them and convert the result to Error with the system's message added. The existing texts, "cannot open", "cannot write" and the one about the signature, stay as they are.

Some effects follow from replacing the file instead of changing it. The program gets a new inode, so another hard link to it keeps the old bytes, and a file owned by someone else ends up owned by the user who runs the step. The folder must be writable and must have room for the copy. On the other hand, a program that is currently running can now be repacked on Linux, where truncating it is refused, and the running process keeps its old file.

Permission bits matter because the file is an executable. On the usual POSIX implementations copy_file carries the mode over, so the result stays executable without further work. The same fact keeps a read-only program protected for an ordinary user: its copy is read-only as well, so resize_file on the copy fails and the program is not touched. I copy the complete file, including the old archive, and then cut the copy at keep. That costs some extra copying but needs no copy loop of my own.

I do not claim safety against a power failure. The standard library has no call that forces data to the disk, and a platform call for it would be a separate decision. Callers need no change: the quilpack tool, the benchmark and the tests pass a path and an archive as before, and a successful append leaves the same bytes under that path. Appending twice with the same archive still gives the same contents.

Tests should pin down the visible promises. After a successful append, the folder should hold no extra file and the mode of the program should be unchanged. An append through a symbolic link should leave the link in place and change the file behind it. With a file named like the first copy already present, the append should succeed and that file should keep its contents. For the failure side, a read-only folder run as an ordinary user should give Error and leave the program's bytes identical.

@@ -4,7 +4,8 @@
  * and rejects names that differ only in case. It then emits the header and one zlib-compressed
  * entry per file. CollectFolder gathers a folder's regular files under backslash paths.
  * AppendToFile replaces an archive already at the end of the file instead of stacking a second
- * one. Failures throw Error.
+ * one. It works on a copy in the same folder, which takes the file's place only when it is
+ * complete, so an append that fails leaves the file as it was. Failures throw Error.
  */
 #include "skin/SkinPackWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,79 @@
         throw CSkinPackWriter::Error("cannot read " + path.string());
     return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Throws the Error that callers catch when a filesystem step has failed.
+void ThrowIfFailed(const std::error_code& ec, const std::string& action, const std::filesystem::path& path)
+{
+    if (ec)
+        throw CSkinPackWriter::Error(action + " " + path.string() + ": " + ec.message());
+}
+
+// A copy of a program in the program's own folder, where AppendToFile does its work. Commit puts
+// the copy in the program's place; a copy that was not committed is removed again.
+class CWorkingCopy {
+public:
+    explicit CWorkingCopy(const std::filesystem::path& program)
+    {
+        std::error_code ec;
+        // Follows symbolic links, so that Commit replaces the program and not a link to it.
+        target_ = std::filesystem::canonical(program, ec);
+        ThrowIfFailed(ec, "cannot resolve", program);
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            path_ = target_;
+            path_ += ".new" + std::to_string(attempt);
+            // Without options copy_file never overwrites: a file of this name may belong to
+            // another run, or be left over from one that was killed.
+            if (std::filesystem::copy_file(target_, path_, ec))
+                return;
+            if (ec == std::errc::file_exists)
+                continue;
+            // The destructor does not run when the constructor throws, so a partial copy is
+            // removed here.
+            Remove();
+            break;
+        }
+        throw CSkinPackWriter::Error("cannot copy " + target_.string() + ": " + ec.message());
+    }
+
+    ~CWorkingCopy()
+    {
+        if (!committed_)
+            Remove();
+    }
+
+    CWorkingCopy(const CWorkingCopy&) = delete;
+    CWorkingCopy& operator=(const CWorkingCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Renames the copy over the program, unless the program is no longer the file that was
+    // indexed: the rename would then silently undo somebody else's change.
+    void Commit(const CFileSource::FileId& indexed)
+    {
+        CFileSource::FileId current;
+        if (!CFileSource::StatPath(target_.c_str(), current) || !(current == indexed))
+            throw CSkinPackWriter::Error(target_.string() + " changed while the archive was being appended");
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        ThrowIfFailed(ec, "cannot replace", target_);
+        committed_ = true;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    void Remove()
+    {
+        // A copy that cannot be removed must not hide the error that made it useless.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -126,15 +201,18 @@
 void CSkinPackWriter::AppendToFile(const std::filesystem::path& file, const ByteString& archive)
 {
     namespace fs = std::filesystem;
-    // Marks where to truncate: at the end of the file when it holds no archive, else where the old
-    // archive starts.
+    // Marks where to truncate the copy: at the end of the program when it holds no archive, else
+    // where the old archive starts.
     std::uint64_t keep = 0;
+    // The file that keep was measured in, so that Commit can tell whether it is still in place.
+    CFileSource::FileId indexed;
     {
         const CFileSource source(file.c_str());
         if (!source.IsOpen())
             throw Error("cannot open " + file.string());
         const CSkinPack existing = CSkinPack::Index(source);
         keep = source.Size();
+        indexed = source.Identity();
         if (existing.HasArchive()) {
             // A signature that is not followed by clean entries to the very end cannot be cut off
             // as an old archive, and Index would keep finding it first.
@@ -145,12 +223,17 @@
             keep = *existing.ArchiveOffset();
         }
     }
-    // The source is already closed here, at the end of the block above.
-    fs::resize_file(file, keep);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The source is already closed here, at the end of the block above. Until Commit only the copy
+    // changes, and every throw on the way removes it.
+    CWorkingCopy copy(file);
+    std::error_code ec;
+    fs::resize_file(copy.Path(), keep, ec);
+    ThrowIfFailed(ec, "cannot resize", copy.Path());
+    std::ofstream out(copy.Path(), std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     out.close();
     // Checked after close, so that a failure while flushing is caught too.
     if (!out)
         throw Error("cannot write " + file.string());
-}
+    copy.Commit(indexed);
+}
